When the request in SessionOnAnotherThreadStillCompletesOnMain does not complete in time, the test returns while its network thread is still running. Destroying that thread then brings down the whole test program, so the remaining tests never run. A missing completion should be reported as an ordinary failure of this one test, with the network thread properly stopped first. What the test checks should stay the same.

SessionOnAnotherThreadStillCompletesOnMain starts networkThread, moves a QNetworkAccessManager to it, and stops the thread with quit() and wait() in its last two lines. The comment above those lines says that the thread must have stopped before the QThread object is destroyed. ASSERT_TRUE(waitFor(outcome)) stands between the start and the stop, however, and a failed ASSERT_TRUE returns from the test function at once. On that path neither quit() nor wait() runs, and the local QThread is destroyed while its event loop is still active. Qt treats this as a fatal error and aborts the process.

Two outcomes show the difference. If the handler runs, waitFor returns true, the thread is stopped at the end, and the test passes; that result is the same after the change. If the handler never runs, waitFor returns false after its default of 10000 ms. Today the assertion failure is then followed by an abort, and the later tests get no result. With the new code the same false value leads to the same assertion failure, but a destructor calls quit() and wait() during the return, so the test program can carry on.

I want the stop tied to scope, because that covers the early return as well as the normal end. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last two lines, but it would go on to compare an empty Outcome and add misleading failures. Calling quit() and wait() before the assertion would work today, yet the next assertion that someone puts above them would bring the problem back. A small SessionThread class in the anonymous namespace can own the QThread, create the session, move it and stop the thread in its destructor. The session is still created without a parent, and the finished signal still disposes of it through deleteLater.

Declaration order matters here, since locals are destroyed in reverse. I declare outcome and task before the SessionThread, so the thread stops first and both outlive it. This is how the passing path already behaves, because quit() and wait() run before any local goes away. It also helps in the very case that this test guards against: a handler wrongly called on the network thread writes through the Outcome pointer, and that object must still exist then. The cost is that task has to be declared empty with its type spelled out and assigned afterwards.

The three checks in the test stay as they are, and no new one is needed, since the changed path appears only when a completion is missing. Making waitFor fail temporarily would be the way to confirm that the run continues. Two limits remain. wait() has no time limit, as today, so a network thread that never returns to its event loop would still hang the test. A completion already queued for the main thread when the wait gives up could probably still arrive later, but that concerns waitFor and Outcome in general, not this thread.

@@ -131,6 +131,33 @@
     return outcome.done;
 }
 
+// A session living on a thread of its own. The destructor stops the thread, so a test that leaves
+// early through a failed ASSERT does not destroy a running QThread, which would abort the whole
+// test program.
+class SessionThread
+{
+public:
+    SessionThread() : m_session(new QNetworkAccessManager)
+    {
+        // Only an object without a parent can be moved to another thread, hence the bare new; the
+        // finished signal then disposes of it.
+        m_session->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_session, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~SessionThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QNetworkAccessManager *session() const { return m_session; }
+
+private:
+    QThread m_thread;
+    QNetworkAccessManager *m_session;
+};
+
 } // namespace
 
 TEST(URLSessionDataTask, CompletesOnTheMainThreadWithDataAndResponse)
@@ -199,24 +226,17 @@
 TEST(URLSessionDataTask, SessionOnAnotherThreadStillCompletesOnMain)
 {
     LoopbackServer server;
-    QThread networkThread;
-    auto *session = new QNetworkAccessManager;
-    // Only an object without a parent can be moved to another thread, hence the bare new; the
-    // finished signal then disposes of it.
-    session->moveToThread(&networkThread);
-    QObject::connect(&networkThread, &QThread::finished, session, &QObject::deleteLater);
-    networkThread.start();
-
-    Outcome outcome;
-    auto task = URLSessionExt::kpl_dataTaskWithRequest(session, QNetworkRequest(server.url("/hello")),
-                                                       recordInto(&outcome));
+    // Both are declared before the thread, so that they outlive it however the test ends.
+    Outcome outcome;
+    std::shared_ptr<URLSessionDataTask> task;
+    SessionThread network;
+
+    task = URLSessionExt::kpl_dataTaskWithRequest(network.session(), QNetworkRequest(server.url("/hello")),
+                                                  recordInto(&outcome));
     task->resume();
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.data, QByteArray("hello from loopback"));
-    // The thread must have stopped before the QThread object is destroyed at the end of the test.
-    networkThread.quit();
-    networkThread.wait();
 }
 
 TEST(URLSessionDataTask, RefusedConnectionAndCancelGiveErrors)
